A bake spends one Step() on each tile of the whole grid, even where no walkable ground reaches. One obstacle far from the ground, or a gap between two areas, therefore adds steps that cannot produce a polygon. It also inflates StepCount(), slows Progress() and uses up tile numbers in the mesh. Bake only the tiles that walkable ground reaches, border included, and make StepCount(), Progress(), the mesh's tile capacity and the tile count in the "no walkable polygon" warning follow that number. Ground that is too steep everywhere should finish on the first Step() with no mesh.

Today the amount of work in a bake is the area of a rectangle. Step takes total as tilesX times tilesZ and turns nextTile into a column and a row with a remainder and a division, so each cell of that rectangle costs one call. Progress and StepCount use the same product. Nothing in those places asks whether there is any ground where the tile lies.

That is fine when the ground fills the rectangle, but the rectangle comes from the world bounds, which probably take in the obstacles as well as the ground. A single box standing far outside the ground, or two separate areas placed diagonally, then makes the grid mostly empty. Each empty tile still costs a Step, and the caller cannot tell those steps from useful ones.

This matters to callers because the gameplay scene divides StepCount by the frames it has left to decide how many tiles to bake per frame. With an inflated count it schedules more tiles per frame than the real work needs. The progress value suffers in the same way, since it counts empty tiles as if they were work.

Take ground from 0 to 20 m in x and z, with the default cell size of 0.25 m and 128 cells per tile, so a tile is 32 m wide. Add one obstacle whose far corner is at 100.5 m on both axes. The grid is then 402 cells a side, which rounds up to 4 tiles, so StepCount starts at 16 and Progress reads 0.0625 after the first call. All the ground lies in tile (0, 0).

I want a list of the tiles worth building, made once in Prepare right after tilesX and tilesZ are known. Step then walks that list instead of the grid. In the example, with a border of 1.25 m, the ground's widened footprint runs from -1.25 to 21.25 m, which falls in tile 0 on both axes after clamping. The list holds one entry, StepCount starts at 1, and the first Step finishes the job.

The alternative that the code suggests is to keep the grid and let Step loop past empty tiles until it finds one with ground. That would leave StepCount and Progress wrong until the end, because neither would know how many of the remaining tiles are empty. Both values have to be right before the first call, so the list must exist before the first call too.

Shrinking the bounds to the ground alone is another option, but it does nothing for a gap between two areas, and it would move the grid origin and the mesh bounds. I would rather keep boundsMin as it is, since BuildTile measures tile positions from it, and leave every baked tile exactly where it is now.

To fill the list I go through the ground footprints and mark the range of tiles each one covers, widened by the border because BuildTile voxelizes that much around a tile. Testing every tile against every triangle would be simpler, but in a sparse grid it would spend most of its time on the empty tiles I want to avoid, and all of it inside the constructor. I collect the tiles in a std::set rather than a flag per grid cell, so memory follows the ground and not the stretched rectangle. The set's order, by tz and then tx, keeps the present row-by-row sequence.

Only triangles marked RC_WALKABLE_AREA count. A steep face can block, but on its own it gives an agent nothing to stand on, so a tile that only such faces reach cannot yield a polygon. Steep faces next to walkable ground are unaffected, because their tile is already in the list through that ground, and the list only decides which tiles are built, not what goes into them.

Rounding at the edges needs some care. A widened footprint can start before the grid's corner and can end past its last tile, so the tile number is clamped to the grid on both sides. A footprint that merely touches the outer rim of a tile's border may be left out of that tile, which is harmless: the border is there for the neighbours' outlines to meet, and nothing at its rim becomes part of the tile's own polygons.

The filter on area brings one new case: if all the ground is too steep, the list is empty. The first Step then skips building and goes straight to Finish, which sees a polygonCount of 0, warns and drops impl, so the result is still null. Its message now reports the listed tiles, 0 in this case. StepCount has to say 1 there rather than 0, because one call is still needed, so it takes the larger of 1 and the remainder. The existing zero check in Progress already gives 0 until that call.

The polygon reference split should use the same number. Only listed tiles are ever added to the mesh, and Detour numbers tiles by slot, not by grid position. In the example, 16 grid tiles take 4 bits and leave 18 for polygons; one listed tile takes none and leaves all 22. More usefully, the cap of 14 bits, which allows 16384 tiles, then limits tiles with ground and not empty space. I pass at least 1 into dtNextPow2 so that an empty list still gives a valid mesh setup.

For ground that covers its whole rectangle nothing changes. A 200 by 200 m city at the default settings still has 7 by 7 tiles, all 49 of them are reached, and they are built in the same order with the same bit split. The declarations that callers use stay as they are, and the descriptions of Step, Progress and StepCount still hold once "all tiles" is understood as the tiles to be built.

A test should bake the far-obstacle case and expect a StepCount of 1, a true result from the first Step and a mesh that still covers the ground. A second should use two ground patches with a wide gap and check that StepCount is below the grid's size and that exactly that many calls finish the job. A third should give only steep ground and expect StepCount 1, then a finished job with a null result. It is also worth comparing a fully covered ground with and without stepping, to pin down that the usual case keeps its tile count.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/navigation/nav_mesh_impl.h"
@@ -157,8 +158,22 @@
   float boundsMax[3] = {0, 0, 0};
   int tilesX = 0;
   int tilesZ = 0;
-  // Counts row by row along x; also the number of tiles already tried.
+  // A tile's place in the grid. Sorts row by row along x, which is the order of the bake.
+  struct TileSpot {
+    int tx = 0;
+    int tz = 0;
+    bool operator<(const TileSpot& other) const {
+      return tz != other.tz ? tz < other.tz : tx < other.tx;
+    }
+  };
+  // The tiles worth a step: those that walkable ground reaches, border included. The rest of the
+  // grid stays empty in the mesh. Holds nothing when all the ground is too steep.
+  std::vector<TileSpot> plan;
+  // Index into `plan`; also the number of tiles already tried.
   int nextTile = 0;
+
+  int PlannedTiles() const { return static_cast<int>(plan.size()); }
+
   bool done = false;
   std::unique_ptr<NavMeshImpl> impl;  // null after a failure
   std::shared_ptr<NavMesh> result;
@@ -284,12 +299,42 @@
   tilesX = std::max(1, (gridW + c.tileSize - 1) / c.tileSize);
   tilesZ = std::max(1, (gridH + c.tileSize - 1) / c.tileSize);
 
+  // An obstacle far from the ground stretches the grid, and so does a gap between two areas. Plan
+  // only the tiles that walkable ground reaches, so no step goes to one without any.
+  const float tileWorld = static_cast<float>(c.tileSize) * c.cs;
+  const float border = static_cast<float>(c.borderSize) * c.cs;
+  // The tile at a distance from the grid's corner along one axis. The clamp is for footprints
+  // that reach past the grid, by their border or by the rounding of the grid size.
+  const auto tileAt = [tileWorld](float distance, int count) {
+    const float last = static_cast<float>(count - 1);
+    return static_cast<int>(std::clamp(std::floor(distance / tileWorld), 0.0f, last));
+  };
+  // A set instead of a flag per tile: its size follows the ground, not the stretched grid.
+  std::set<TileSpot> reached;
+  for (std::size_t i = 0; i < ground.footprints.size(); ++i) {
+    // Steep faces only block; without walkable ground beside them a tile gets no polygon.
+    if (ground.areas[i] != RC_WALKABLE_AREA) continue;
+    // Widened by the border, since BuildTile voxelizes that much around each tile. In the
+    // footprint's packing f.y and f.w hold z coordinates.
+    const Vec4& f = ground.footprints[i];
+    const int firstX = tileAt(f.x - border - boundsMin[0], tilesX);
+    const int lastX = tileAt(f.z + border - boundsMin[0], tilesX);
+    const int firstZ = tileAt(f.y - border - boundsMin[2], tilesZ);
+    const int lastZ = tileAt(f.w + border - boundsMin[2], tilesZ);
+    for (int tz = firstZ; tz <= lastZ; ++tz) {
+      for (int tx = firstX; tx <= lastX; ++tx)
+        reached.insert(TileSpot{tx, tz});
+    }
+  }
+  plan.assign(reached.begin(), reached.end());
+
   // A 32-bit polygon reference has 22 bits to share between tile and polygon numbers, the rest
-  // being Detour's salt. 30 tiles round up to 32 and take 5 bits, leaving 17 for 131072 polygons
-  // per tile. The cap of 14 keeps at least 8 bits, or 256 polygons per tile; tiles beyond 16384
-  // are then refused by addTile.
-  const int tileBits =
-      std::min(static_cast<int>(dtIlog2(dtNextPow2(static_cast<unsigned>(tilesX * tilesZ)))), 14);
+  // being Detour's salt. Only planned tiles are ever added, so only they need numbers: 30 of them
+  // round up to 32 and take 5 bits, leaving 17 for 131072 polygons per tile. The cap of 14 keeps
+  // at least 8 bits, or 256 polygons per tile; planned tiles beyond 16384 are then refused by
+  // addTile.
+  const unsigned slots = static_cast<unsigned>(std::max(1, PlannedTiles()));
+  const int tileBits = std::min(static_cast<int>(dtIlog2(dtNextPow2(slots))), 14);
   dtNavMeshParams params{};
   // BuildTile measures tile positions from this same corner, so it must be the final, lowered
   // boundsMin.
@@ -460,7 +505,8 @@
 void NavMeshBakeJob::State::Finish() {
   done = true;
   if (impl->polygonCount == 0) {
-    Log::Warning("Navigation bake: no walkable polygon in ", tilesX * tilesZ,
+    // Says 0 tiles when no ground face was flat enough to plan a tile for.
+    Log::Warning("Navigation bake: no walkable polygon in ", PlannedTiles(),
                  " tiles (is the ground flatter than agentMaxSlope and wider than 2 x "
                  "agentRadius?)");
     impl.reset();
@@ -493,14 +539,16 @@
 bool NavMeshBakeJob::Step() {
   State& s = *state_;
   if (s.done) return true;
-  const int total = s.tilesX * s.tilesZ;
+  const int total = s.PlannedTiles();
   if (s.nextTile < total) {
-    // Tiles go row by row: in a grid 3 wide, nextTile 4 is tx 1, tz 1.
-    s.BuildTile(s.nextTile % s.tilesX, s.nextTile / s.tilesX);
+    // The plan goes row by row and leaves out tiles without ground: in a grid 3 wide where only
+    // tx 0, tz 0 is bare, nextTile 3 is tx 1, tz 1.
+    const State::TileSpot& spot = s.plan[static_cast<std::size_t>(s.nextTile)];
+    s.BuildTile(spot.tx, spot.tz);
     ++s.nextTile;
   }
   // Not an else: the call that builds the last tile also finishes, so 6 tiles take 6 calls and the
-  // sixth returns true.
+  // sixth returns true. With an empty plan the first call finishes.
   if (s.nextTile >= total) {
     s.Finish();
     // NavMesh's constructor is private and open to this class as a friend; std::make_shared could
@@ -514,16 +562,17 @@
   return state_->done;
 }
 
-// Measured in tiles, not time: 5 of 20 gives 0.25, though an empty tile takes far less work than a
-// crowded one. A failed job also reads as 1.
+// Measured in planned tiles, not time: 5 of 20 gives 0.25, though a sparse tile takes far less
+// work than a crowded one. A failed job also reads as 1.
 float NavMeshBakeJob::Progress() const {
   if (state_->done) return 1.0f;
-  const int total = state_->tilesX * state_->tilesZ;
+  const int total = state_->PlannedTiles();
   return total == 0 ? 0.0f : static_cast<float>(state_->nextTile) / static_cast<float>(total);
 }
 
+// At least 1 until the job is done: an empty plan still needs the call that finishes it.
 int NavMeshBakeJob::StepCount() const {
-  return state_->done ? 0 : state_->tilesX * state_->tilesZ - state_->nextTile;
+  return state_->done ? 0 : std::max(1, state_->PlannedTiles() - state_->nextTile);
 }
 
 // Gives the mesh away: a second call returns null, as does a call before the job is done or after
